`TnxSkinConvertor::Parse` is hard to follow. One loop body reads and checks each entry's header, inflates its data, sorts it into description or image, and handles a stream whose end is not found. The opening words of the damage warning are written out twice. An image's name is upper-cased twice, and `Clear` repeats what `ReleaseSource` already does.

Please restructure this so that the loop reads as a short sequence of steps and these repetitions are gone. Behaviour must not change: the same containers load, with the same warning texts, exceptions and order of checks.

The loop in `Parse` does four jobs for each entry. It reads the name length, name and declared size and checks them, it refuses entries above the size limit, it inflates the zlib stream into a growing buffer, and it stores the result as the description or as an image. The code is correct as far as I can tell, but the locals `number`, `entry`, `rawName`, `name`, `size` and `left` all share one scope with the inflate loop and the storing code. To see what happens after a bad header, a reader has to scan past all of it.

The cleanest cut follows the container format: the fields stored before the stream, then the stream. I make one file-local function for each, `ReadEntryHeader` and `InflateEntry`. The loop in `Parse` keeps the decisions that concern the whole container, namely which limit applies, where the data goes and whether to read on.

I keep both functions in the anonymous namespace instead of making them private members. Neither one needs `images_` or `options_`; they work on the source stream and on values passed to them. Private members would also need new declarations in the class, which would be a wider change for no gain.

The header function has three results to hand over: the name, the text that messages use for the entry, and the declared size. A small struct, `TEntryHeader`, carries them as `Name`, `Label` and `Size`. `Label` is the string the present code calls `entry`, for example `entry 1 "Master.bmp"`. I build it once in the header function because the short-read exception and the overrun warning need it later too.

Header faults and stream faults are reported differently today, and I have to preserve that. A bad header goes through `damaged`, which shows a warning and makes `Parse` return false, while a stream that ends too early throws `EReadError`. Throwing from the header function and catching in `Parse` would blur that difference. So `ReadEntryHeader` returns the description of the fault, or an empty string when the header is fine, and `Parse` passes a non-empty one to `damaged`. An empty string is a safe signal because each fault text starts with either the entry's number or its label.

As an example, take a container with two entries where only 3 bytes remain after the first. The present loop builds `number` as `entry 2`, finds `src.Remaining() < 4`, and warns with "The skin container is damaged: entry 2 is missing". In the new code `Parse` calls `ReadEntryHeader` with `i + 1`, which is 2, gets back `entry 2 is missing`, and `damaged` puts the same opening in front. The user reads the same sentence and `Parse` still returns false.

A name length of -1 in the first entry behaves the same way. Both versions report `entry 1 has an impossible name length -1`, because the three conditions on `nameLength` keep their form and order. Those conditions also ensure that 4 bytes remain for the size after the name has been read, so the second `ReadInt32` does not run past the end. I keep the size checks in their present order as well: first the absolute range, then the comparison with the bytes left.

The call to `ThrowFileTooLarge` stays in `Parse`, between the two functions. It depends on whether the entry is the description, which is a matter of classification and not of the header fields. It must also stay after the header checks and before any inflating, since the comment above it promises that nothing is inflated for an entry that is refused this way.

The lifetime of the decompression stream needs care. Today it lives in an inner block, and `Finished()` is read before that block closes. The stream reads ahead in blocks and moves the source back over unconsumed input, so it must be gone before the next header is read. In `InflateEntry` the stream is a local variable and the return expression `z.Finished()` is evaluated before its destructor runs. The order is therefore the same, and the function boundary replaces the bare block.

`InflateEntry` returns true when the end of the stream was found, so `Parse` negates it to set `restUnreadable`. I keep that name because the branch further down reads well with it. The buffer still grows step by step as data arrives. If a stream for "Master.bmp" yields 1200 bytes of a declared 5000, both versions throw an `EReadError` saying that `entry 1 "Master.bmp"` ends after 1200 of its declared 5000 bytes.

With the header out of the way, classification becomes simpler. The present code upper-cases the name once to compare it with `OPTIONS.DAT`, and again for images to test the extension. One `upper` string now serves both. The test for `.BMP` becomes `upper.ends_with(".BMP")`, which is true in exactly the cases where the length check and `compare` hold today: "Master.bmp" and the bare name ".bmp" count as bitmaps, and "bmp" does not. `ends_with` needs C++20, which the program already relies on for its defaulted comparison operators.

There is one ordering trap in the storing code. The image takes the name by move, while the overrun warning afterwards still refers to the entry. `Label` is a separate string, so moving `header.Name` leaves it intact, just as `entry` is separate from `name` today. The warning's opening words now come from `SDamagedSkin`, which `damaged` uses too, so the two can no longer drift apart. Its remaining text comes out character for character as before.

`Clear` ends with the same two statements that make up `ReleaseSource`: reset the owned stream, then null the pointer. It can simply call `ReleaseSource`. The images are still freed last first, then the description, then the source. The destructor also runs `Clear`, and this is safe there because `ReleaseSource` is an ordinary member function that touches only members which are still alive.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the new boundaries. A recorder installed through `SetSkinMessageFunc` can compare the full warning for a missing second entry, a negative name length, and an entry whose stream runs on too far past its declared size. A container with two well-formed entries where the first holds slightly more than it declares would show that the source still stands at the second header after `InflateEntry` returns. A mixed-case "Options.dat" next to a "Master.bmp" would confirm that the shared upper-cased name serves both comparisons.

@@ -33,6 +33,71 @@
 // stream ends (and so where the next entry begins).
 constexpr std::uint64_t MaxOverrun = 1 << 20;
 
+// The upper-cased name of the entry that is the skin description.
+constexpr std::string_view OptionsName = "OPTIONS.DAT";
+// What a warning about a damaged container starts with.
+const char* const SDamagedSkin = "The skin container is damaged: ";
+
+// The fields stored before an entry's zlib stream.
+struct TEntryHeader {
+  std::string Name;       // converted to UTF-8
+  std::string Label;      // the entry's number and name, for messages
+  std::int32_t Size = 0;  // the declared uncompressed size
+};
+
+// Reads the header of entry `number` (counted from 1) and checks it against
+// the bytes left. Returns what is wrong with it, or an empty string when
+// nothing is.
+std::string ReadEntryHeader(TStream& src, std::int32_t number, TEntryHeader& header) {
+  const std::string position = "entry " + std::to_string(number);
+  if (src.Remaining() < 4) return position + " is missing";
+  const std::int32_t nameLength = src.ReadInt32();
+  if (nameLength < 0 || nameLength > MaxNameLength || nameLength > src.Remaining() - 4)
+    return position + " has an impossible name length " + std::to_string(nameLength);
+  std::string rawName(std::size_t(nameLength), '\0');
+  src.ReadBuffer(rawName.data(), rawName.size());
+  header.Name = Cp1251ToUtf8(rawName);
+  header.Label = position + " \"" + header.Name + "\"";
+  header.Size = src.ReadInt32();
+  const std::int64_t left = src.Remaining();
+  if (header.Size < 0 || header.Size > MaxEntrySize)
+    return header.Label + " declares an impossible size of " + std::to_string(header.Size) +
+           " bytes";
+  if (left < 2 || header.Size > left * MaxInflateRatio)
+    return header.Label + " declares " + std::to_string(header.Size) + " bytes, more than the " +
+           std::to_string(left) + " bytes left can hold";
+  return {};
+}
+
+// Inflates the zlib stream that follows `header` into `bytes`, up to the
+// declared size. Returns whether the end of the stream was found; the source
+// then stands at the next entry.
+bool InflateEntry(TStream& src, const TEntryHeader& header, std::vector<std::uint8_t>& bytes) {
+  TZDecompressionStream z(src);
+  // The buffer grows as inflated data arrives, so a size the stream does not
+  // back costs nothing before the stream runs dry.
+  const std::size_t want = std::size_t(header.Size);
+  std::size_t have = 0;
+  while (have < want) {
+    const std::size_t step = std::min(want - have, std::max(have, FirstChunk));
+    bytes.resize(have + step);
+    const std::size_t got = z.Read(bytes.data() + have, step);
+    have += got;
+    if (got < step) {
+      bytes.resize(have);
+      throw EReadError("Stream read error: " + header.Label + " ends after " +
+                       std::to_string(have) + " of its declared " + std::to_string(header.Size) +
+                       " bytes");
+    }
+  }
+  // Normally this only reads and checks the trailer: a stream whose Adler-32
+  // check fails is damaged and throws like any corrupt data. An entry longer
+  // than declared keeps its declared bytes; the next entry starts after the
+  // end of this stream, which is looked for a bounded distance ahead.
+  z.Skip(MaxOverrun);
+  return z.Finished();
+}
+
 }  // namespace
 
 void SetSkinMessageFunc(TSkinMessageFunc func) {
@@ -78,7 +143,7 @@
     return false;
   };
   auto damaged = [&reject](const std::string& what) {
-    return reject("The skin container is damaged: " + what);
+    return reject(SDamagedSkin + what);
   };
 
   src.SetPosition(0);
@@ -94,67 +159,29 @@
     return damaged("its entry count " + std::to_string(count) + " needs more than the " +
                    std::to_string(src.Remaining()) + " bytes left");
 
-  const std::string optionsName = "OPTIONS.DAT";
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::string number = "entry " + std::to_string(i + 1);
-    if (src.Remaining() < 4) return damaged(number + " is missing");
-    std::int32_t nameLength = src.ReadInt32();
-    if (nameLength < 0 || nameLength > MaxNameLength || nameLength > src.Remaining() - 4)
-      return damaged(number + " has an impossible name length " + std::to_string(nameLength));
-    std::string rawName(std::size_t(nameLength), '\0');
-    src.ReadBuffer(rawName.data(), rawName.size());
-    std::string name = Cp1251ToUtf8(rawName);
-    const std::string entry = number + " \"" + name + "\"";
-    std::int32_t size = src.ReadInt32();
-    std::int64_t left = src.Remaining();
-    if (size < 0 || size > MaxEntrySize)
-      return damaged(entry + " declares an impossible size of " + std::to_string(size) + " bytes");
-    if (left < 2 || size > left * MaxInflateRatio)
-      return damaged(entry + " declares " + std::to_string(size) + " bytes, more than the " +
-                     std::to_string(left) + " bytes left can hold");
+    TEntryHeader header;
+    const std::string fault = ReadEntryHeader(src, i + 1, header);
+    if (!fault.empty()) return damaged(fault);
 
     // Entries a skin never needs that large are refused before anything is
     // inflated for them.
-    const bool isOptions = UpperCaseAscii(name) == optionsName;
+    const std::string upper = UpperCaseAscii(header.Name);
+    const bool isOptions = upper == OptionsName;
     const std::uint64_t limit = isOptions ? MaxSkinDescriptionBytes : MaxSkinPictureBytes;
-    if (std::uint64_t(size) > limit) ThrowFileTooLarge(name, std::uint64_t(size), limit);
+    if (std::uint64_t(header.Size) > limit)
+      ThrowFileTooLarge(header.Name, std::uint64_t(header.Size), limit);
 
     auto data = std::make_unique<TMemoryStream>();
-    bool restUnreadable = false;
-    {
-      TZDecompressionStream z(src);
-      // The buffer grows as inflated data arrives, so a size the stream
-      // does not back costs nothing before the stream runs dry.
-      std::vector<std::uint8_t>& bytes = data->Bytes();
-      std::size_t have = 0, want = std::size_t(size);
-      while (have < want) {
-        std::size_t step = std::min(want - have, std::max(have, FirstChunk));
-        bytes.resize(have + step);
-        std::size_t got = z.Read(bytes.data() + have, step);
-        have += got;
-        if (got < step) {
-          bytes.resize(have);
-          throw EReadError("Stream read error: " + entry + " ends after " + std::to_string(have) +
-                           " of its declared " + std::to_string(size) + " bytes");
-        }
-      }
-      // Normally this only reads and checks the trailer: a stream whose
-      // Adler-32 check fails is damaged and throws like any corrupt data. An
-      // entry longer than declared keeps its declared bytes; the next entry
-      // starts after the end of this stream, which is looked for a bounded
-      // distance ahead.
-      z.Skip(MaxOverrun);
-      restUnreadable = !z.Finished();
-    }
+    const bool restUnreadable = !InflateEntry(src, header, data->Bytes());
 
     if (isOptions) {
       // A later description replaces an earlier one.
       options_ = std::move(data);
     } else {
       auto image = std::make_unique<Image>();
-      std::string upper = UpperCaseAscii(name);
-      image->IsBitmap = upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".BMP") == 0;
-      image->Name = std::move(name);
+      image->IsBitmap = upper.ends_with(".BMP");
+      image->Name = std::move(header.Name);
       image->Data = std::move(*data);
       images_.push_back(std::move(image));
     }
@@ -162,8 +189,8 @@
       // Where the next entry begins is unknown: what was read is kept, the
       // rest is not guessed at.
       if (i + 1 < count)
-        ShowSkinWarning("The skin container is damaged: " + entry + " holds more than its " +
-                        "declared " + std::to_string(size) + " bytes; the " +
+        ShowSkinWarning(SDamagedSkin + header.Label + " holds more than its declared " +
+                        std::to_string(header.Size) + " bytes; the " +
                         std::to_string(count - i - 1) + " entries after it are not read");
       break;
     }
@@ -184,8 +211,7 @@
 void TnxSkinConvertor::Clear() {
   while (!images_.empty()) images_.pop_back();
   options_.reset();
-  ownedSource_.reset();
-  source_ = nullptr;
+  ReleaseSource();
 }
 
 bool ExtractPackedData(const std::string& fileName, std::unique_ptr<TnxSkinConvertor>& slot,
